The bare window benchmark reports a single CPU figure, the process time per decoded picture. When the application's own figure differs from it, nothing shows whether reading the stream, decoding or painting accounts for the cost. Let a run ask for that breakdown with the word `stages` after the seconds. Once a picture has been decoded, it should then also print each stage's CPU time per picture, its longest single run, and what remains of the process time. The usage text should mention the option. Runs without it must print the same result line and not pay for the extra measurement.

The program exists to give a floor: the CPU time a minimal Qt window needs for a live MJPEG stream. At the end of `main` it takes `processCpuSeconds() - start`, divides by the number of decoded pictures and prints one figure. That figure is good for saying how far the application is from the floor, but it does not say what the floor consists of. Three quite different kinds of work go into it: cutting the received bytes into parts, decompressing each JPEG, and scaling the newest picture onto the window.

The distinction matters because these kinds of work scale differently. Decoding happens once per part that arrives and depends on the size of the source picture. Painting happens once per `paintEvent`, which also comes for reasons other than a new picture, and depends on the window size given as `WxH`. If two runs differ in window size only, I expect painting to move and decoding to stay roughly where it is, but a single sum cannot confirm that.

The natural clock for this is `CLOCK_THREAD_CPUTIME_ID`. The file already uses `clock_gettime` with the process clock, so this is the same call with another clock id. Wall time would be wrong here, because the reader's thread and the GUI thread run side by side and can be preempted, and the existing figure is CPU time. With the thread clock, the stages can be subtracted from the process figure in the same unit.

One alternative is to measure each thread as a whole, reader against GUI. That would need less code, but it would lump reading and decoding together, and decoding is the part I most want to see alone. Another is to leave the question to an external profiler. That gives more detail, but it does not give a number per decoded picture that can stand beside the line the benchmark already prints. A small scoped timer around each stage fits better, and it also handles the early returns in `decode` without further code.

The floor must stay a floor, however. A thread clock reading is probably a system call, and `readyRead` can fire several times for one picture, so timing that is always on would add work to a program whose purpose is to spend as little as possible. I therefore make it opt-in. `main` passes a pointer to the stage counters only when the fourth argument is `stages`, and a `StageTimer` made with a null pointer reads no clock at all. Without the option, what remains per stage run is a few null tests.

The fourth position keeps existing command lines valid: URL, size and optional seconds are read as before. Someone who wants the breakdown without a time limit passes 0 for the seconds, because the quit timer is only set up when `seconds > 0`. A fourth argument other than `stages` has no effect, which is also how a fourth argument is treated today. The usage message changes so that the option can be found.

The boundaries of the stages need some care. The read stage covers `reply->readAll()` and the parser's `append`, so both go into `readParts`, which holds the timer. At present `toByteArray()` is evaluated in the argument of the `decode` call, so a timer inside `decode` would miss it. A body may consist of several segments shared with the received arrays, and making it contiguous can mean a copy. I let `decode` take the `PreviewBody` and build the array itself, so that this cost counts as decoding.

In `paintEvent` the timer is the first local variable, declared before the `QPainter`. Locals are destroyed in reverse order, so the painter ends before the timer takes its second reading, and whatever the painter does in its destructor is included. Time spent waiting for `mutex_` hardly shows up, because a blocked thread uses next to no CPU time.

The three stages will not add up to the process figure, and the output should say so instead of hiding it. Event loops, Qt's network thread and the transfer of the window's contents to the screen probably all run outside the three scopes. If Qt scales a large image on pool threads, that share is outside the GUI thread's clock as well. I print this remainder as `rest`, so that the four figures per picture sum to the process figure apart from rounding.

Lifetime and threading decide where the counters live. The reader is deleted when its thread finishes, so counters inside it could not be read after `thread.wait()`. `main` owns the `Stages` object and declares it before the window, so it outlives both users. Each counter is written by one thread only, but `main` reads them while the reader may still be working, so they are atomic. With a single writer, a plain comparison is enough to keep the longest run.

The order of the readings at the end matters too. I read the stages right after `app.exec()` returns and before the process clock. In the other order, a decode that finishes in between would count in its stage but not in the process time, and `rest` would come out too small. A decode that is under way at that moment has not been added to its stage yet, so its time falls into `rest`; on a run of useful length that is at most a tiny share.

Take a run of `URL 1280x720 10 stages` that decodes 300 pictures with 900 ms of process time, of which 30 ms are reading, 600 ms decoding and 210 ms painting. The present lines print the decoded and painted counts and 3.000 ms a picture, and nothing more. The new lines print that same line and then 0.100 for read, 2.000 for decode, 0.700 for paint and 0.200 for rest, along with the longest single run of the first three.

If nothing is decoded, there is no picture to divide by. The existing line already prints 0.000 in that case and the program returns 3, and both stay as they are. I skip the stage lines then. Parts that TurboJPEG rejects still cost time in the decode stage, and since the process figure also contains that time while dividing by decoded pictures only, the two remain comparable.

`processCpuSeconds` can share the new clock helper, since it only needs another clock id; going through whole nanoseconds does not change the printed three decimals in any way that matters. A check should pin down that a run without `stages` prints exactly one result line. With `stages`, it should confirm that four stage lines follow and that their figures per picture add up to the process figure within rounding. The absolute times depend on the machine, so no check should expect particular values.

@@ -2,8 +2,10 @@
 // of its own, decodes every picture there with TurboJPEG at full size, and paints the newest one
 // with `QPainter::drawImage` at the window's size, and nothing else. The observe benchmarks run it
 // beside the application on the same stream and set the application's CPU time beside its own.
-// Run: bench_bare_window URL WxH [seconds, default: until ended]
+// Run: bench_bare_window URL WxH [seconds, default or 0: until ended [stages]]
 // On its own it prints, at the end, the pictures it decoded and painted and its CPU time a picture.
+// With `stages` it also times reading, decoding and painting, each on its own thread's CPU clock,
+// and prints what each took a picture; without it no stage is timed, so the run stays the least.
 
 #include "connection/PreviewPartParser.h"
 
@@ -14,20 +16,74 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <turbojpeg.h>
+#include <vector>
 
 namespace {
 
 namespace connection = orvane::connection;
+
+// What `clock` (the CPU clock of the process or of the calling thread) shows.
+std::int64_t cpuNanoseconds(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// The CPU time of one stage of the work. One thread adds to it; any thread may read it.
+class StageTime {
+public:
+    void add(std::int64_t nanoseconds) {
+        total_ += nanoseconds;
+        if (nanoseconds > longest_.load()) {
+            longest_ = nanoseconds;
+        }
+    }
+    double totalMs() const { return double(total_.load()) / 1e6; }
+    double longestMs() const { return double(longest_.load()) / 1e6; }
+
+private:
+    std::atomic<std::int64_t> total_{0};
+    std::atomic<std::int64_t> longest_{0};
+};
+
+struct Stages {
+    StageTime read;   // taking the received bytes and cutting them into parts
+    StageTime decode; // from a part's body to the picture handed to the window
+    StageTime paint;  // the window's paint events
+};
+
+// Adds the CPU time its thread spends while it lives to a stage; without a stage it reads no clock.
+class StageTimer {
+public:
+    explicit StageTimer(StageTime* stage)
+        : stage_(stage)
+        , start_(stage ? cpuNanoseconds(CLOCK_THREAD_CPUTIME_ID) : 0) {}
+    ~StageTimer() {
+        if (stage_) {
+            stage_->add(cpuNanoseconds(CLOCK_THREAD_CPUTIME_ID) - start_);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(StageTimer)
+
+private:
+    StageTime* stage_;
+    std::int64_t start_;
+};
 
 // Paints the newest picture it was handed, scaled to its own size.
 class BareWindow : public QWidget {
 public:
-    explicit BareWindow(QSize size) {
+    // `stages` is null when the stages are not timed.
+    BareWindow(QSize size, Stages* stages)
+        : stages_(stages) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         resize(size);
     }
@@ -47,6 +103,7 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        const StageTimer timer(stages_ ? &stages_->paint : nullptr);
         {
             std::lock_guard lock(mutex_);
             if (!pending_.isNull()) {
@@ -60,6 +117,7 @@
     }
 
 private:
+    Stages* stages_;
     std::mutex mutex_;
     QImage pending_;
     QImage shown_;
@@ -69,24 +127,32 @@
 // Reads the stream and decodes each part, on the thread it lives on.
 class Reader : public QObject {
 public:
-    Reader(QUrl url, BareWindow* window)
+    // `stages` is null when the stages are not timed.
+    Reader(QUrl url, BareWindow* window, Stages* stages)
         : url_(std::move(url))
         , window_(window)
+        , stages_(stages)
         , decoder_(tjInitDecompress()) {}
     ~Reader() override { tjDestroy(decoder_); }
     void start() {
         manager_ = new QNetworkAccessManager(this);
         QNetworkReply* reply = manager_->get(QNetworkRequest(url_));
         connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
-            for (const connection::PreviewPart& part : parser_.append(reply->readAll())) {
-                decode(part.body.toByteArray());
+            for (const connection::PreviewPart& part : readParts(reply)) {
+                decode(part.body);
             }
         });
     }
     std::atomic<std::int64_t> decoded{0};
 
 private:
-    void decode(const QByteArray& jpeg) {
+    std::vector<connection::PreviewPart> readParts(QNetworkReply* reply) {
+        const StageTimer timer(stages_ ? &stages_->read : nullptr);
+        return parser_.append(reply->readAll());
+    }
+    void decode(const connection::PreviewBody& body) {
+        const StageTimer timer(stages_ ? &stages_->decode : nullptr);
+        const QByteArray jpeg = body.toByteArray();
         const auto* bytes = reinterpret_cast<const unsigned char*>(jpeg.constData());
         const auto size = static_cast<unsigned long>(jpeg.size());
         int width = 0;
@@ -106,15 +172,39 @@
     }
     QUrl url_;
     BareWindow* window_;
+    Stages* stages_;
     tjhandle decoder_;
     QNetworkAccessManager* manager_ = nullptr;
     connection::PreviewPartParser parser_;
 };
 
 double processCpuSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+    return double(cpuNanoseconds(CLOCK_PROCESS_CPUTIME_ID)) / 1e9;
+}
+
+// What a stage had taken at one moment.
+struct StageReading {
+    const char* name;
+    double totalMs;
+    double longestMs;
+};
+
+std::array<StageReading, 3> readStages(const Stages& stages) {
+    return {{{"read", stages.read.totalMs(), stages.read.longestMs()},
+             {"decode", stages.decode.totalMs(), stages.decode.longestMs()},
+             {"paint", stages.paint.totalMs(), stages.paint.longestMs()}}};
+}
+
+// The rest is what the process spent outside the stages: event loops, Qt's own threads, bringing
+// the window to the screen, and a stage still under way when the readings were taken.
+void printStages(const std::array<StageReading, 3>& readings, double processMs, std::int64_t pictures) {
+    double restMs = processMs;
+    for (const StageReading& reading : readings) {
+        restMs -= reading.totalMs;
+        std::printf("stage %s: %.3f ms a picture, longest %.3f ms\n", reading.name,
+                    reading.totalMs / double(pictures), reading.longestMs);
+    }
+    std::printf("stage rest: %.3f ms a picture\n", restMs / double(pictures));
 }
 
 } // namespace
@@ -124,15 +214,18 @@
     int width = 0;
     int height = 0;
     if (argc < 3 || std::sscanf(argv[2], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
-        std::fprintf(stderr, "bench_bare_window URL WxH [seconds]\n");
+        std::fprintf(stderr, "bench_bare_window URL WxH [seconds [stages]]\n");
         return 2;
     }
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 0;
-    BareWindow window(QSize(width, height));
+    const bool byStage = argc > 4 && std::strcmp(argv[4], "stages") == 0;
+    Stages stages; // outlives the window and the reader
+    Stages* timed = byStage ? &stages : nullptr;
+    BareWindow window(QSize(width, height), timed);
     window.show();
     QThread thread;
     thread.setObjectName(QStringLiteral("reader"));
-    auto* reader = new Reader(QUrl(QString::fromLocal8Bit(argv[1])), &window);
+    auto* reader = new Reader(QUrl(QString::fromLocal8Bit(argv[1])), &window, timed);
     reader->moveToThread(&thread);
     QObject::connect(&thread, &QThread::finished, reader, &QObject::deleteLater);
     thread.start();
@@ -142,6 +235,8 @@
         QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     }
     const int status = app.exec();
+    // Before the process's clock, so that no stage holds time the process's figure lacks.
+    const std::array<StageReading, 3> readings = readStages(stages);
     const double cpu = processCpuSeconds() - start;
     const std::int64_t decoded = reader->decoded;
     thread.quit();
@@ -149,5 +244,8 @@
     std::printf("bare window: decoded %lld, painted %lld, process %.3f ms a picture\n",
                 static_cast<long long>(decoded), static_cast<long long>(window.painted()),
                 decoded > 0 ? 1000.0 * cpu / double(decoded) : 0.0);
+    if (byStage && decoded > 0) {
+        printStages(readings, 1000.0 * cpu, decoded);
+    }
     return decoded > 0 ? status : 3;
 }
